When the bytes of a data packet cannot be decoded, the ServerError names only the kind of thing that was expected, such as "field value" or "packet bytes". With many rows, nested packets and packets sent in parts, that does not say which record or column is broken, or whether the bytes simply stop early.

Every refusal of packet bytes should also say how far decoding got and, once it is inside a field definition or a row, which one. Rows of a later part should be numbered within the whole packet. What is accepted, the wire format and the exception type must stay as they are.

The decoder refuses bad packet bytes in many places: when the bytes run out, when a varint is too long, when a count exceeds the remaining bytes, and when a field type, row kind or value tag is unknown. Each of these calls WrongValue with a fixed literal. Reader knows at that moment which row it is in and how far it has read, but none of that reaches the exception.

The cause is structural. Reader holds only p_ and end_, so it cannot even say how many bytes it has consumed. The row being read is an iterator local to Rows, the value index is a loop variable local to Values, and the field is a reference local to Fields. By the time Byte or Unsigned finds a problem, those locals are in outer frames that it cannot consult.

A small example shows the loss. Take a 17-byte packet with one integer field named PRICE and one unchanged row holding the integer 5. The field definition takes the first 11 bytes, followed by the row count, the row kind, the value count, the value tag, the number and the count of original values. If the tag, which is the fifteenth byte, is 11 instead of 3, the present text in parentheses is just "expected field value". With the new code it is "expected field value but found 11 in row 1, value 1 'PRICE', after 15 of 17 bytes".

If the same packet is cut after its fifteenth byte, the tag is still valid and the failure comes when the number is read. Today that gives "expected packet bytes". Afterwards it gives "expected packet bytes in row 1, value 1 'PRICE', after 15 of 15 bytes". Two equal numbers tell the reader of the message that the data ended early, while the first example clearly has a wrong byte in the middle.

I considered catching the exception in Rows and Values and adding the position on the way out. That would mean rethrowing a new ServerError at each nesting level and taking its text apart to insert something inside the closing parenthesis. It is simpler to have the whole position available at the point of failure, so that the message is built once and WrongValue still does the throwing.

So Reader gets a chain of Place objects that live on the stack of Fields, Rows and Values. Each one links to the enclosing Place, carries a word such as "row" or "value", and holds a number that its loop keeps current. Its destructor restores the outer Place, so the chain is correct after a nested packet or a list of child fields has been read. Fail walks the chain from the inside outwards and prepends each step, which gives the outermost level first.

The cost on good data matters, because packets of this kind can be large. While decoding succeeds, the extra work is one store per value, and a few stores for each row and each list. No string is built and nothing is allocated until Fail runs. I think that is a fair price, and it avoids a second decoding pass made only for diagnosis.

Numbers count from 1, because people read these messages. In Rows the counter starts at the number of rows already held, so the rows of a later part are numbered within the whole packet. If 200 rows are already present and the third row of the next part has kind 9, the message says "expected row kind but found 9 in row 203", where today it says only "expected row kind". The byte count still refers to the bytes of that part, since those are the only bytes Reader has.

A column number alone is tedious to look up, so Values also receives the field definitions and the message adds the name. That name comes from the same bytes that have just proved unreliable, so it could be very long or contain arbitrary bytes. I therefore add it only if it is at most 64 characters of printable ASCII. Otherwise the number stands alone, and the same happens when a row holds more values than there are fields.

Each Place is created after the count that precedes its list has been read. A bad row count therefore has no row to name and reports just the byte position, while a bad value count is reported against its row. An oversized count also gets the number it claimed, in the same way as an unknown type, kind or tag. The values of a modified row and its original values use different words, "value" and "original value", because the same column can be wrong in either list.

The comparison of a later part's fields with those of the first part needs separate treatment. At that point the fields have been decoded successfully, so no Place is active. SameFields keeps the plain equality test for the normal case, and only on a difference does it look for the first field that does not match. If that field has the same name but other children, the search continues among the children, which points to the right column of a nested dataset. When one list is merely shorter than the other, the number is that of the first field without a counterpart.

GetPacketPart must keep its order of effects. The fields of a first part are assigned only after Fields has returned, so an error in them leaves the earlier fields untouched, as now. Later parts are checked before any row is read, also as now. After that, Rows can use the fields already stored in the packet for names, because they are either the ones just assigned or known to be equal.

No condition for refusing bytes changes: the depth limit, the bounds on counts and the enum limits are the same comparisons. The visible difference is the longer text of the ServerError, which still passes through WrongValue and still has the former words directly after "expected". The client's connection decodes packet parts this way and will probably surface the longer text. Code that compares the complete text would notice, which is worth a quick search, though I think it is unlikely.

Tests should pin the two messages of the 17-byte example, since together they cover the found value, the field name and both byte counts. Another should feed a second part with a bad row kind and check that the row number continues from the first part. A nested packet with a broken value should give the outer row and value before the inner ones. It is also worth checking that a field name with a control character is left out while its number remains, and that good packets still decode to equal packets.

@@ -160,12 +160,18 @@
     char* end_ = nullptr;
 };
 
+// Reads what the Writer wrote. Bytes that are not such a packet are refused
+// with the place the reading came to: the field, or the row and the value, in
+// nested packets every level from the outside in, and how many bytes were read.
 class Reader {
 public:
-    explicit Reader(const std::string& in) : p_(in.data()), end_(in.data() + in.size()) {}
-    bool AtEnd() const { return p_ == end_; }
+    explicit Reader(const std::string& in) : begin_(in.data()), p_(begin_), end_(begin_ + in.size()) {}
+    // Nothing may follow what was read.
+    void End() const {
+        if (p_ != end_) Fail("packet end");
+    }
     unsigned char Byte() {
-        if (p_ == end_) WrongValue("packet bytes");
+        if (p_ == end_) Fail("packet bytes");
         return static_cast<unsigned char>(*p_++);
     }
     std::uint64_t Unsigned() {
@@ -175,12 +181,12 @@
             v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80)) return v;
         }
-        WrongValue("packet number");
+        Fail("packet number");
     }
     // A count of items, each at least one byte: never more than the bytes left.
     std::size_t Count() {
         const std::uint64_t n = Unsigned();
-        if (n > static_cast<std::uint64_t>(end_ - p_)) WrongValue("packet count");
+        if (n > static_cast<std::uint64_t>(end_ - p_)) FailFound("packet count", n);
         return static_cast<std::size_t>(n);
     }
     std::int64_t Signed() {
@@ -189,7 +195,7 @@
     }
     double Double() {
         double v;
-        if (end_ - p_ < static_cast<std::ptrdiff_t>(sizeof v)) WrongValue("packet number");
+        if (end_ - p_ < static_cast<std::ptrdiff_t>(sizeof v)) Fail("packet number");
         std::memcpy(&v, p_, sizeof v);
         p_ += sizeof v;
         return v;
@@ -201,12 +207,14 @@
         return v;
     }
     std::vector<FieldDef> Fields(int depth) {
-        if (depth > kMaxDepth) WrongValue("packet depth");
+        if (depth > kMaxDepth) Fail("packet depth");
         std::vector<FieldDef> fields(Count());
+        Place place(*this, "field", &fields);
         for (FieldDef& f : fields) {
+            ++place.number;
             f.name = std::string(Text());
             const std::uint64_t type = Unsigned();
-            if (type > static_cast<unsigned>(FieldType::DataSet)) WrongValue("field type");
+            if (type > static_cast<unsigned>(FieldType::DataSet)) FailFound("field type", type);
             f.type = static_cast<FieldType>(type);
             f.size = static_cast<int>(Signed());
             f.required = Byte() != 0;
@@ -214,12 +222,21 @@
         }
         return fields;
     }
+    // The fields of a later part, which are to be those of the first.
+    void SameFields(const std::vector<FieldDef>& first) {
+        const std::vector<FieldDef> fields = Fields(0);
+        if (fields != first) FailFields(fields, first);
+    }
     // Each value made in its place in the row, with no value in between.
-    void Values(std::vector<Variant>& values, int depth) {
+    // `what` and the fields are for the place in a refusal.
+    void Values(std::vector<Variant>& values, const char* what, const std::vector<FieldDef>& fields, int depth) {
         const std::size_t n = Count();
         values.reserve(n);
+        Place place(*this, what, &fields);
         for (std::size_t i = 0; i < n; ++i) {
-            switch (Byte()) {
+            place.number = i + 1;
+            const unsigned char tag = Byte();
+            switch (tag) {
                 case kNull: values.emplace_back(); break;
                 case kFalse: values.emplace_back(false); break;
                 case kTrue: values.emplace_back(true); break;
@@ -229,33 +246,92 @@
                 case kDateTime: values.emplace_back(DateTime{Double()}); break;
                 case kPacket: values.emplace_back(std::make_shared<DataPacket>(Packet(depth + 1))); break;
                 case kNullPacket: values.emplace_back(std::shared_ptr<DataPacket>()); break;
-                default: WrongValue("field value");
+                default: FailFound("field value", tag);
             }
         }
     }
     DataPacket Packet(int depth) {
-        if (depth > kMaxDepth) WrongValue("packet depth");
+        if (depth > kMaxDepth) Fail("packet depth");
         DataPacket p;
         p.fields = Fields(depth);
-        Rows(p.rows, depth);
+        Rows(p.rows, p.fields, depth);
         return p;
     }
-    // The rows, after those `rows` holds.
-    void Rows(std::vector<PacketRow>& rows, int depth) {
+    // The rows, after those `rows` holds, and numbered after them.
+    void Rows(std::vector<PacketRow>& rows, const std::vector<FieldDef>& fields, int depth) {
         const std::size_t before = rows.size();
         rows.resize(before + Count());
+        Place place(*this, "row");
+        place.number = before;
         for (auto row = rows.begin() + static_cast<std::ptrdiff_t>(before); row != rows.end(); ++row) {
+            ++place.number;
             const unsigned char kind = Byte();
-            if (kind > static_cast<unsigned char>(RowKind::Deleted)) WrongValue("row kind");
+            if (kind > static_cast<unsigned char>(RowKind::Deleted)) FailFound("row kind", kind);
             row->kind = static_cast<RowKind>(kind);
-            Values(row->values, depth);
-            Values(row->original, depth);
+            Values(row->values, "value", fields, depth);
+            Values(row->original, "original value", fields, depth);
         }
     }
 
 private:
+    // One level of where the reading is: the item of a list, counted from 1.
+    // It lasts as long as the list is read, inside the level around it; the
+    // words are made only for a refusal.
+    struct Place {
+        Place(Reader& in, const char* item, const std::vector<FieldDef>* names = nullptr)
+            : reader(in), outer(in.place_), what(item), fields(names) {
+            reader.place_ = this;
+        }
+        ~Place() { reader.place_ = outer; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The item and its number, with the field's name where it is fit to
+        // show: it comes from the same bytes, and may be anything.
+        std::string Describe() const {
+            constexpr std::size_t kLongestName = 64;
+            std::string text = std::string(what) + ' ' + std::to_string(number);
+            if (!fields || number == 0 || number > fields->size()) return text;
+            const std::string& name = (*fields)[number - 1].name;
+            const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+            if (!name.empty() && name.size() <= kLongestName && plain) text += " '" + name + "'";
+            return text;
+        }
+
+        Reader& reader;
+        const Place* const outer;
+        const char* const what;
+        const std::vector<FieldDef>* const fields;
+        std::size_t number = 0;
+    };
+
+    [[noreturn]] void Fail(const std::string& expected) const {
+        std::string where;
+        for (const Place* place = place_; place; place = place->outer)
+            where = (place->outer ? ", " : " in ") + place->Describe() + where;
+        const std::string text = expected + where + ", after " + std::to_string(p_ - begin_) + " of " +
+                                 std::to_string(end_ - begin_) + " bytes";
+        WrongValue(text.c_str());
+    }
+    [[noreturn]] void FailFound(const char* expected, std::uint64_t found) const {
+        Fail(std::string(expected) + " but found " + std::to_string(found));
+    }
+    // At the first field that differs; among its children when those differ
+    // under the same name.
+    [[noreturn]] void FailFields(const std::vector<FieldDef>& fields, const std::vector<FieldDef>& first) {
+        const auto at = std::mismatch(fields.begin(), fields.end(), first.begin(), first.end());
+        Place place(*this, "field", &first);
+        place.number = static_cast<std::size_t>(at.first - fields.begin()) + 1;
+        if (at.first != fields.end() && at.second != first.end() && at.first->name == at.second->name &&
+            at.first->children != at.second->children)
+            FailFields(at.first->children, at.second->children);
+        Fail("the fields of the packet's first part");
+    }
+
+    const char* begin_;
     const char* p_;
     const char* end_;
+    const Place* place_ = nullptr;  // the innermost
 };
 
 }  // namespace
@@ -311,7 +387,7 @@
 DataPacket GetPacket(const std::string& in) {
     Reader reader(in);
     DataPacket packet = reader.Packet(0);
-    if (!reader.AtEnd()) WrongValue("packet end");
+    reader.End();
     return packet;
 }
 
@@ -330,11 +406,10 @@
 
 void GetPacketPart(const std::string& in, DataPacket* into, bool first) {
     Reader reader(in);
-    std::vector<FieldDef> fields = reader.Fields(0);
-    if (first) into->fields = std::move(fields);
-    else if (fields != into->fields) WrongValue("the fields of the packet's first part");
-    reader.Rows(into->rows, 0);
-    if (!reader.AtEnd()) WrongValue("packet end");
+    if (first) into->fields = reader.Fields(0);
+    else reader.SameFields(into->fields);
+    reader.Rows(into->rows, into->fields, 0);
+    reader.End();
 }
 
 void Codec<OperatorInfo>::Put(const OperatorInfo& v, Value* out) {
